The sequence tests check step times too loosely. The header comment on the slack says a step begins on the first frame at or after its place, yet the timeline test also accepts a step that runs a frame early. A replayed step overwrites its earlier time, so a step that starts or completes twice can go unnoticed, and a step that was never recorded reads as time 0. Early, repeated and missing runs should fail the timeline test. Looped callbacks should be checked for when they run in each loop, and a tween refused by a running sequence should be shown to keep its own timing.

The fixture notes engine times in two maps, `startedAt` and `completedAt`, with one float per name. The timeline test then reads them back with `operator[]` and compares each value with `EXPECT_NEAR` and `kSlack`. This is weaker than the comments around it claim, in three separate ways, and all three come from how times are stored and compared.

The first weakness is the direction of the slack. The comment above `kSlack` says that steps begin on the first frame at or after their place, with one frame of slack. `EXPECT_NEAR` is symmetric, so it grants the same frame on both sides. D is expected at 1.25. If it started one frame early, at about 1.2333, the difference would be about 0.0167, which is below `kSlack` at about 0.0168, and the check would pass. With separate bounds the lowest accepted time for D is 1.2499, so 1.2333 fails, while a start one frame late, at about 1.2667, is still accepted as it is today.

The second weakness is the overwriting. Suppose C started wrongly at 1.0 and then again at 2.75. The map would hold only 2.75, and the timeline test would be satisfied. If I keep a list of times per name, C has two entries where one is expected, and the count alone fails the test before any time is compared.

The third weakness is the missing name. `operator[]` creates an entry with the value 0, and the present comment admits that this is harmless only because every expected time in the timeline test is 1 or later. Any check of a step placed at 0 would pass without the step ever having run. An empty list has no such ambiguity, since its size is 0 and no expected list with a place in it can match.

So I change the maps to hold a vector of floats per name, let `Step` and `Mark` append to them, and put the comparison into one helper, `ExpectTimes`. It looks the name up with `find`, so that checking does not add entries, asserts the number of runs, and then compares each run with its own place. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The failure text carries the name and the run index, since the helper's line number alone would not say which step is wrong.

Another way would be to keep the single float and add a counter per name. That catches a repeated run, but it still loses the time of every run except the last, and the loops are exactly where the earlier times matter. Replacing `EXPECT_NEAR` with an exact frame comparison would also be possible, as the places in the timeline test fall on whole frames at 60 per second. However, the existing comment deliberately allows one frame of slack, and I do not want to forbid something that the engine is allowed to do.

The lower bound cannot sit exactly on the place. The engine treats things as due within `kTimeTolerance`, which is 1e-5, because float frame deltas can add up to a hair short of the intended time. The 1e-4 already inside `kSlack` covers this with room to spare, so I give it the name `kRounding` and use it on the early side as well. The upper limit keeps its value.

The loops test counts three calls of "cb" but never looks at when they happen, so three calls crowded into the last loop would pass. With the lists I can ask for 1, 2 and 3 seconds. That callback stands at the end of the timeline, so I also want callbacks inside a loop. A timeline of one second with callbacks at 0.25 and 0.75, played twice, should note 0.25 and 1.25 for the first and 0.75 and 1.75 for the second, with the names alternating in `calls`. I leave out the start times of tweens that replay, because whether `OnStart` fires again in each loop is not something the header settles, and that still has to be checked.

The test for a refused `Append` gains from the same helper. Today it shows that `w` reaches 1, which says the tween finished, but not that it kept its own schedule from the start. The tween "late" is created before the first frame, so its place is 0, and its note should be the first frame at about 0.0167, which lies within the slack. Its end is due at 0.5. Under the old map a start check at 0 would have been worthless, because a missing entry would read as 0.

Other than that, the existing assertions stay as they are, including the order of `calls`, the final sum of the values and the single completion of the sequence. The comment on the maps has to change, since it describes the overwriting and the reading of 0 that no longer happen. The tests should now pin down three things for a step that `ExpectTimes` checks: how many times it ran, that no run came before its place, and that no run came more than a frame after it.

@@ -18,11 +18,13 @@
 
 namespace {
 
+// The engine times noted under each name, one per run, in the order they happened.
+using Times = std::map<std::string, std::vector<float>>;
+
 struct SequenceTest : tweentest::TweenTest {
-    // Keyed by name, so a replayed step overwrites its earlier time, while calls keeps every run
-    // in order. A name that was not recorded reads as 0, which fails the timeline test because its
-    // expected times are all 1 or later.
-    std::map<std::string, float> startedAt, completedAt;
+    // A step that runs again adds a time under its name, so a repeated run shows as well as a
+    // missing one. calls holds the names of the callbacks alone, in the order they ran.
+    Times startedAt, completedAt;
     std::vector<std::string> calls;
 
     // A 0-to-1 linear tween that records when it starts and completes.
@@ -31,19 +33,33 @@
         // callbacks run after Step has returned.
         return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { startedAt[name] = Time::time(); })
-            .OnComplete([this, name] { completedAt[name] = Time::time(); });
+            .OnStart([this, name] { startedAt[name].push_back(Time::time()); })
+            .OnComplete([this, name] { completedAt[name].push_back(Time::time()); });
     }
     TweenCallback Mark(const std::string& name) {
         return [this, name] {
             calls.push_back(name);
-            startedAt[name] = Time::time();
+            startedAt[name].push_back(Time::time());
         };
     }
 };
 
+// Frame times are sums of floats, so a frame may stand a hair before the place it reaches.
+constexpr float kRounding = 1e-4f;
 // Steps begin on the first frame at or after their place; one frame of slack.
-constexpr float kSlack = kFrame + 1e-4f;
+constexpr float kSlack = kFrame + kRounding;
+
+// Expects one run of `name` per place, in order, none before its place and none later than the
+// slack allows.
+void ExpectTimes(const Times& noted, const std::string& name, const std::vector<float>& places) {
+    const auto found = noted.find(name);
+    const std::vector<float> times = found == noted.end() ? std::vector<float>{} : found->second;
+    ASSERT_EQ(times.size(), places.size()) << name;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(times[i], places[i] - kRounding) << name << ", run " << i;
+        EXPECT_LE(times[i], places[i] + kSlack) << name << ", run " << i;
+    }
+}
 
 TEST_F(SequenceTest, StepsStartAndEndAtTheirPlacesOnTheTimeline) {
     float a = 0, b = 0, c = 0, d = 0;
@@ -65,8 +81,8 @@
     const std::map<std::string, float> starts{{"A", 1.0f},   {"B", 1.0f},  {"D", 1.25f},
                                               {"cb1", 2.5f}, {"C", 2.75f}, {"cb2", 3.0f}};
     const std::map<std::string, float> ends{{"B", 1.5f}, {"D", 1.75f}, {"A", 2.0f}, {"C", 3.75f}};
-    for (auto& [name, at] : starts) EXPECT_NEAR(startedAt[name], at, kSlack) << name;
-    for (auto& [name, at] : ends) EXPECT_NEAR(completedAt[name], at, kSlack) << name;
+    for (auto& [name, at] : starts) ExpectTimes(startedAt, name, {at});
+    for (auto& [name, at] : ends) ExpectTimes(completedAt, name, {at});
     EXPECT_EQ(calls, (std::vector<std::string>{"cb1", "cb2"}));
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(a + b + c + d, 4.0f);
@@ -118,6 +134,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, EachLoopRunsTheCallbacksAtTheirPlaces) {
+    Tweens::CreateSequence()
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("first"))  // 0.25
+        .AppendInterval(0.5f)
+        .AppendCallback(Mark("second"))  // 0.75
+        .AppendInterval(0.25f)           // to 1
+        .SetLoops(2, LoopType::Restart);
+    Seconds(2.5f);
+    // The second loop begins at 1 s, so each callback runs again one second after its first run.
+    ExpectTimes(startedAt, "first", {0.25f, 1.25f});
+    ExpectTimes(startedAt, "second", {0.75f, 1.75f});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
+
 TEST_F(SequenceTest, LoopsReplayTheStepsAndYoyoEndsAtTheStart) {
     float v = 0.0f;
     int steps = 0;
@@ -131,6 +162,7 @@
     Seconds(2.0f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(calls.size(), 3u);
+    ExpectTimes(startedAt, "cb", {1.0f, 2.0f, 3.0f});  // once at the end of each loop
     EXPECT_EQ(steps, 3);
 
     float w = 0.0f;
@@ -171,6 +203,9 @@
     EXPECT_FLOAT_EQ(s.duration(), 1.0f);
     Seconds(0.5f);
     EXPECT_EQ(w, 1.0f);  // it ran on its own
+    // And from its creation, not from the end of A, where the Append would have placed it.
+    ExpectTimes(startedAt, "late", {0.0f});
+    ExpectTimes(completedAt, "late", {0.5f});
 }
 
 }  // namespace
